A failing test that uses the spooler support leaves nothing to look at. The temp folders holding the filter's inputs, converter arguments and leftovers are removed with the test, and a job stream that cannot be split only yields ok false.

Let a developer set ZLK_TEST_KEEP to a folder. Each filter run and each inspector run should then leave its output, its error text, its temp files and a readable account of the command and outcome there, and a stream that cannot be split should be saved too. Earlier results must not be overwritten. With the variable unset or empty, nothing changes.

The evidence of a filter run lives in two places today: the RunResult that Run returns, and the temp folder behind root. InspectStream is similar, since it writes job.prn into a local TempDir and returns the inspector's result. TempDir deletes its directory with all its content when it is destroyed, so once a test ends, whatever its assertions did not print is gone.

That is awkward because the interesting facts are usually the ones no assertion mentions. If a test finds the wrong exit code, the next questions are what the converter was called with, what was left in the temp folder and what the filter wrote to standard error. Answering them now means adding temporary printing to the test and rebuilding it.

SplitJobStream has the same problem in a smaller form. Its first condition joins six different failures, and the check of trailer against pdf adds a seventh. All of them return the same empty parts with ok false. The caller cannot tell which one applied, and the stream itself is the only thing that would show it.

I want this to be a switch for the developer and not something each test asks for. An environment variable fits, because it needs no rebuild and no new parameter on functions that many tests already call. It also stays out of the program under test: RunOptions::env is the whole environment of the child, and Run fills it from the test's own map, so the filter does not see ZLK_TEST_KEEP unless a test puts it there.

The obvious alternative is to stop TempDir from deleting its directory. That would keep the files but lose the captured output, the arguments and the exit status, which exist only in memory. It would also scatter unlabelled directories over the system temp folder. Copying the directory next to a report keeps everything about one run together, and the cleanup stays as it is.

So KeepRun takes a label, the program, the RunOptions, the RunResult and the directory to save. It writes out and err as separate files, because standard output is a binary job stream that should be usable as it stands. It copies the directory to files and puts the rest into a text file called report. Run passes root.path(), and InspectStream passes the path of its own TempDir while that object is still alive.

The report lists the program, the numbered arguments, the environment and the standard input path, followed by the exit code, the signal and the peak memory. It also mentions a closed standard output, a SIGTERM delay or a kill condition when the run has one. Without those, a signal of 9 or 15 in the report would look like a crash when the test itself caused it.

Take a SpoolerRun with its default fields and no document, run with the variable unset. RunProgram gets six arguments and its result is returned, exactly as now. With ZLK_TEST_KEEP set to an empty folder, the same call returns the same result and also creates filter-1. Its report has a line reading argv[3]: Quarterly report and ends at argv[5], whose value is empty because options is empty.

For SplitJobStream, take a stream that consists of just the nine bytes of one UEL. The search for ENTER LANGUAGE finds nothing, so today the function returns empty parts and the stream is forgotten by this code. With the variable set it still returns the same empty parts, but split-1/stream.prn then holds those nine bytes. Both early returns need the call, because a last UEL that lies before the end of the ticket reaches only the second one.

Test programs may run in parallel, and a developer may use the same folder twice. NewRunFolder therefore tries label-1, label-2 and so on until fs::create_directory reports that it really created the directory. Creating a directory either succeeds for one process or finds it already there, so two processes cannot end up sharing a number, and a folder from an earlier session is skipped and not overwritten. The scan starts from one each time, which is acceptable for a debugging aid.

Errors need two different treatments. If the folder cannot be created, the throwing filesystem calls are right: the developer asked for the files, and an exception naming the path is better than silently keeping none. The copy of the temp directory is different, because a test may leave something there that cannot be copied, such as an unreadable file or a named pipe. I use the std::error_code overload for it and add a line to the report saying that the files are incomplete. A test that only met an odd leftover then does not fail because of the copy.

Symbolic links are copied as links, so a link to something outside the temp directory does not pull that target in. The report also shows paths as the program received them, so paths under the old temp root no longer exist afterwards, and the reader has to look under files for them. I prefer that to rewriting them, because the report should state what was actually passed. A title containing a newline spills onto the next line of the report, which is still readable.

Everything is read or copied after RunProgram has returned, and the original directory is only read. A test that calls TmpFiles after Run therefore sees the same names with or without the variable. Runs ended by a signal are covered as well, since RunProgram reports them through the signal field of an ordinary result. An empty variable counts as unset, which makes it easy to switch off for one command.

A test for this should set the variable to a folder of its own, run the filter twice and expect filter-1 and filter-2, with out equal to the returned output. It should also check that a broken stream gives split-1 with identical bytes while ok stays false, that a good stream leaves no such folder, and that an empty variable creates nothing. How WriteFile behaves on a full disk still has to be checked, because the kept files rely on it.

@@ -4,17 +4,95 @@
  * recording converter, a TMPDIR and the matching environment. Run turns its fields into filter
  * arguments for RunProgram. Free helpers give build paths, link plug-ins into a copy a test may
  * damage, run the stream inspector, and split a job stream into its parts.
+ *
+ * For looking into a failure, set ZLK_TEST_KEEP to a folder: each run of the filter or the
+ * inspector then leaves a numbered folder there with its output, its files and a report, and so
+ * does each stream that cannot be split. Unset or empty, nothing is kept.
  */
 #include "spooler.h"
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace zlk::test {
+
+namespace {
+
+// The folder to keep runs in, empty when they are not to be kept.
+std::string KeepFolder()
+{
+    const char* folder = std::getenv("ZLK_TEST_KEEP");
+    return folder ? folder : "";
+}
+
+// Creates the first of label-1, label-2, ... that does not exist yet. Only the process that really
+// made the directory gets it, so test programs running side by side can share the base folder.
+fs::path NewRunFolder(const fs::path& base, const std::string& label)
+{
+    fs::create_directories(base);
+    for (int number = 1;; ++number) {
+        const fs::path folder = base / (label + "-" + std::to_string(number));
+        if (fs::create_directory(folder))
+            return folder;
+    }
+}
+
+std::string DescribeRun(const std::string& program, const RunOptions& run, const RunResult& result)
+{
+    std::ostringstream report;
+    report << "program: " << program << "\n";
+    for (std::size_t i = 0; i < run.args.size(); ++i)
+        report << "argv[" << i << "]: " << run.args[i] << "\n";
+    for (const auto& [name, value] : run.env)
+        report << "env " << name << "=" << value << "\n";
+    report << "stdin: " << run.stdinPath << "\n";
+    // What the test itself did to the program, so that a signal is not taken for a crash.
+    if (run.closeStdout)
+        report << "stdout: a pipe nobody reads\n";
+    if (run.terminateAfterMs > 0)
+        report << "SIGTERM after: " << run.terminateAfterMs << " ms\n";
+    if (run.killWhen)
+        report << "SIGKILL: when the test's condition holds\n";
+    report << "exit code: " << result.exitCode << "\n";
+    report << "signal: " << result.signal << "\n";
+    report << "peak memory: " << result.peakKiB << " KiB\n";
+    return report.str();
+}
+
+// Saves a finished run and a copy of the directory it worked in, if runs are to be kept.
+void KeepRun(const std::string& label, const std::string& program, const RunOptions& run, const RunResult& result,
+             const std::string& directory)
+{
+    const std::string base = KeepFolder();
+    if (base.empty())
+        return;
+    const fs::path folder = NewRunFolder(base, label);
+    WriteFile((folder / "out").string(), result.out);
+    WriteFile((folder / "err").string(), result.err);
+    std::string report = DescribeRun(program, run, result);
+    // A test may leave something that cannot be copied; that is noted and does not fail the test.
+    std::error_code error;
+    fs::copy(directory, folder / "files", fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error)
+        report += "files incomplete: " + error.message() + "\n";
+    WriteFile((folder / "report").string(), report);
+}
+
+// Saves a stream that could not be split, if runs are to be kept.
+void KeepStream(const std::string& stream)
+{
+    const std::string base = KeepFolder();
+    if (!base.empty())
+        WriteFile((NewRunFolder(base, "split") / "stream.prn").string(), stream);
+}
+
+}  // namespace
 
 // Writes each argument on its own line to $FAKE_ARGS, then copies the file named by argument six
 // to standard output, or standard input when there are fewer than six arguments.
@@ -54,7 +132,9 @@
     RunOptions run;
     run.args = {"zlk-inspect", "--key", FixturePath("keys/printer-dev-private.pem"), dir.file("job.prn")};
     run.env = {{"PATH", "/usr/bin:/bin"}};
-    return RunProgram(ZLK_INSPECT_BINARY, run);
+    RunResult result = RunProgram(ZLK_INSPECT_BINARY, run);
+    KeepRun("inspect", ZLK_INSPECT_BINARY, run, result, dir.path());
+    return result;
 }
 
 // tmpdir and argsFile are initialised from root, which works only because root is declared first
@@ -107,7 +187,9 @@
     run.closeStdout = closeStdout;
     run.terminateAfterMs = terminateAfterMs;
     run.killWhen = killWhen;
-    return RunProgram(program, run);
+    RunResult result = RunProgram(program, run);
+    KeepRun("filter", program, run, result, root.path());
+    return result;
 }
 
 std::vector<std::string> SpoolerRun::TmpFiles() const
@@ -130,11 +212,15 @@
     // A missing marker, a single UEL, or a ticket end before ENTER LANGUAGE leaves ok false and
     // every part empty.
     if (stream.rfind(kUEL, 0) != 0 || enter == std::string::npos || ticketEnd == std::string::npos ||
-        trailer == std::string::npos || trailer == 0 || ticketEnd < enter)
+        trailer == std::string::npos || trailer == 0 || ticketEnd < enter) {
+        KeepStream(stream);
         return parts;
+    }
     std::size_t pdf = ticketEnd + kTicketEnd.size();
-    if (trailer < pdf)
+    if (trailer < pdf) {
+        KeepStream(stream);
         return parts;
+    }
     // The four parts are consecutive: the ticket runs to the end of the first </PwgPrintJobTicket>
     // line, and the PDF runs up to the last UEL.
     parts.header = stream.substr(0, enter + kEnter.size());
